The split and join cases of this test prove less than they appear to. The split file is one repeated letter and only piece sizes are compared, so pieces with wrong contents would pass. No case joins what the splitter really wrote, and the joiner's numbered-pieces mode is never chosen.

Please have the split checks compare exact bytes for several piece sizes. Show that a refused size cuts nothing and can then be put right. Split two files and join them back unchanged. Cover the name box in numbered-pieces mode. No existing check may be lost.

The weakest point is the data the split case works on. It writes `data.bin` as 2500 copies of the letter d, presses Start with 1.5 KB pieces, and compares only the sizes of the two pieces, 1536 and 964. Every byte is the same, so even a comparison of contents would prove nothing here. The input has to change together with the check.

A concrete example shows the hole. Suppose the splitter wrote the right number of bytes for the second piece but read them from the start of the file again. Under the present lines piece 2 is still 964 bytes long and the case passes. With distinct contents, piece 2 has to equal the 964 bytes that start at offset 1536, and the same fault fails at once.

So I want input in which position matters. A small helper, `numberedLines`, builds text from a word and a running line number and cuts it to the wanted size. No complete line repeats, so a piece taken from the wrong offset or joined out of order differs from what is expected. The text holds only printable characters, spaces and line feeds. That is deliberate, because the pipeline's usability check can refuse a file whose first 35 bytes look binary, and a case about cutting should not depend on that protection.

The second problem is structural. One function covers the key filter of the size box, the cutting, the refusal of a zero size and the selection on focus. If the cutting fails, `QCOMPARE` returns from the function and the two matters after it are not examined. The refusal also reads `questions.back()` after an earlier run in the same host, so nothing confirms first that a question exists. I split this function into three cases, one for cutting, one for the refusal and one for the focus behaviour.

The cutting case becomes data-driven, because the interesting variable is the piece size. The rows are 1.5, 1 and 0.5 in KB. For 2500 bytes, 1.5 KB gives 1536 and 964 as before. A size of 1 KB gives 1024, 1024 and 452, and 0.5 KB gives four pieces of 512 and a last one of 452. The first row still types `1x.5` and expects the box to show `1.5`, so the existing check of the key filter survives and the filtered number is still the one used for the run.

The expected pieces are not listed by hand. The case walks through the data in steps of `pieceBytes` and compares each numbered piece with the matching slice. Afterwards it checks that no piece with the next number exists. None of the three sizes divides 2500 evenly, so the last piece is always a short one and there is no doubt about whether an empty extra piece would be acceptable. I leave exact multiples out, because the present checks do not settle that behaviour.

In the refusal case the size is 0.5 with the first entry of `comSplitSize`, as today. The existing checks stay: the last question has the title `I`, the size box has the focus, and its text is selected. Before them I add a check that a question was recorded at all, since calling `back()` on an empty vector would be undefined behaviour rather than a readable failure.

That case then gains what the present lines leave open. After the refusal there must be no first piece, and the source file must hold its original bytes. Choosing KB for the same 0.5 and pressing Start again must cut, with the first piece equal to the first 512 bytes. This pins down that a refusal leaves the window usable, and it shows that the unit, not the number alone, decides whether a size is acceptable.

The focus case keeps its steps as they are: Backtab from the unit box, then a click into the size box. It now sets `0.5` itself instead of inheriting it from the refusal. It presses no Start, so it needs no scripted pipeline.

The larger gap lies between the two tools. The join case writes its own pieces, `first,` and `last`, under names spelled out in the test. If the splitter's naming and the joiner's expectation ever drifted apart, the cases for each window could be adjusted separately and stay green while users could no longer rebuild their files. A case that splits and then joins closes that gap, because the joiner then works on what the splitter really wrote.

I use two files for it, 2500 and 1300 bytes, split at 1 KB. The last pieces are the bytes from 2048 and from 1024 onwards, 452 and 276 of them. Two files matter because a joiner that mixed up pieces of different names could still succeed with a single file, and each file's lines begin with its own word so that a mix-up shows. The originals are removed before the join window opens, and the case checks that they are gone. Otherwise the final comparison could pass on files that the joiner never wrote.

For the joiner's modes, the present case looks at `txtJoinAllFile` with `optJoinFM` and `optJoinAll` only. The window has a third option, `optJoinThird`, and its header says that the join-all controls are enabled in the join-all mode only. I choose it right after the all-in-one mode, when the name box has just been on, so the check sees the box go off rather than merely stay off. The comment above that case has to name this mode too.

A few helpers keep this readable. `pieceName` holds the splitter's naming in one place for the new checks, `pressStart` replaces the repeated click on `cmdStart` and reports a missing button, and `setPieceSize` fills both size controls. The hand-written join case keeps its literal file names, so the format itself also stays pinned independently of the helper. I considered sharing one split-and-check routine between the cutting case and the combined one, but the two need different evidence, and the failure output would become harder to read.

The form-state files are worth a thought, since a window probably comes back with the size, unit or mode an earlier case left. Each case therefore sets the number, the unit and the join mode it depends on before Start. Data rows are safe as well, because `cleanup` runs after each row and empties the folder, so pieces from a 0.5 KB row cannot satisfy or disturb a later one.

@@ -1,7 +1,8 @@
 // The encryption, split and join windows with the real main window: each Start reads its
 // controls and works on the main window's files, the key stays out of the form-state file and
-// shows again on Shift+Alt, the joiner's controls follow its mode, and every text fits in every
-// language.
+// shows again on Shift+Alt, the splitter cuts at the exact bytes and refuses a zero size, the
+// joiner's controls follow its mode, it gives back the files the splitter cut, and every text fits
+// in every language.
 #include "tools/file_ops/widgets/frm_encrypt.h"
 #include "tools/file_ops/widgets/frm_join.h"
 #include "tools/file_ops/widgets/frm_split.h"
@@ -55,6 +56,32 @@
   QByteArray read(const QString& name) {
     QFile f(folder_ + QLatin1Char('/') + name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  bool exists(const QString& name) { return QFile::exists(folder_ + QLatin1Char('/') + name); }
+  // size bytes of text lines "word 1", "word 2" and so on. No whole line repeats, so a piece cut at
+  // the wrong place or joined in the wrong order differs from the expected bytes; it is plain text,
+  // so no check of a run takes it for a binary file.
+  static QByteArray numberedLines(const QByteArray& word, qsizetype size) {
+    QByteArray text;
+    for (int line = 1; text.size() < size; ++line) text += word + ' ' + QByteArray::number(line) + '\n';
+    text.truncate(size);
+    return text;
+  }
+  // The name the splitter gives piece number (from 1) of file.
+  static QString pieceName(const QString& file, int number) {
+    return file + QStringLiteral(" 2QWsplit.") + QString::number(number);
+  }
+  static void pressStart(const tools::ToolWindow* w) {
+    auto* button = child<uikit::CtrlCmd>(w, "cmdStart");
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // The entries of comSplitSize the cases use.
+  static constexpr int kUnitBytes = 0;
+  static constexpr int kUnitKb = 1;
+  static void setPieceSize(const FrmSplit* w, const QString& number, int unit) {
+    child<QLineEdit>(w, "txtSplitSize")->setText(number);
+    child<QComboBox>(w, "comSplitSize")->setCurrentIndex(unit);
   }
   // Removes files only; subfolders, if any, stay.
   void clearFolder() {
@@ -115,10 +142,10 @@
     QVERIFY(key);
     key->setText(QStringLiteral("Sésame ouvre-toi"));
     run->host.answers = {core::kAnswerYes};
-    QTest::mouseClick(child<uikit::CtrlCmd>(w, "cmdStart"), Qt::LeftButton);
+    pressStart(w);
     QVERIFY(read(QStringLiteral("plain.txt")) != "attack at dawn");
     run->host.answers = {core::kAnswerYes};
-    QTest::mouseClick(child<uikit::CtrlCmd>(w, "cmdStart"), Qt::LeftButton);
+    pressStart(w);
     QCOMPARE(read(QStringLiteral("plain.txt")), QByteArray("attack at dawn"));
 
     w->closeForm();
@@ -151,28 +178,68 @@
     QCOMPARE(boxes.responds.size(), std::size_t(2));
   }
 
-  void splitCutsTheFilesAndAZeroSizeAsksAgain() {
-    write(QStringLiteral("data.bin"), QByteArray(2500, 'd'));
+  // The sizes are in KB; none of them divides the 2500 bytes evenly, so the last piece is short.
+  void splitCutsTheFileAtTheExactBytes_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("number");  // what the box shows of it
+    QTest::addColumn<int>("pieceBytes");
+    QTest::newRow("two pieces") << QStringLiteral("1x.5") << QStringLiteral("1.5") << 1536;
+    QTest::newRow("three pieces") << QStringLiteral("1") << QStringLiteral("1") << 1024;
+    QTest::newRow("five pieces") << QStringLiteral("0.5") << QStringLiteral("0.5") << 512;
+  }
+  void splitCutsTheFileAtTheExactBytes() {
+    QFETCH(QString, typed);
+    QFETCH(QString, number);
+    QFETCH(int, pieceBytes);
+    const QByteArray data = numberedLines("data", 2500);
+    write(QStringLiteral("data.bin"), data);
     auto run = scripted();
     auto* w = open<FrmSplit>("menuSplit");
     QVERIFY(w);
     auto* size = child<QLineEdit>(w, "txtSplitSize");
     size->clear();
-    QTest::keyClicks(size, QStringLiteral("1x.5"));
-    QCOMPARE(size->text(), QStringLiteral("1.5"));
-    child<QComboBox>(w, "comSplitSize")->setCurrentIndex(1);  // KB: 1536-byte pieces
-    QTest::mouseClick(child<uikit::CtrlCmd>(w, "cmdStart"), Qt::LeftButton);
-    QCOMPARE(read(QStringLiteral("data.bin 2QWsplit.1")).size(), 1536);
-    QCOMPARE(read(QStringLiteral("data.bin 2QWsplit.2")).size(), 964);
-
-    size->setText(QStringLiteral("0.5"));
-    child<QComboBox>(w, "comSplitSize")->setCurrentIndex(0);
-    QTest::mouseClick(child<uikit::CtrlCmd>(w, "cmdStart"), Qt::LeftButton);
+    QTest::keyClicks(size, typed);
+    QCOMPARE(size->text(), number);
+    child<QComboBox>(w, "comSplitSize")->setCurrentIndex(kUnitKb);
+    pressStart(w);
+    int pieces = 0;
+    for (qsizetype from = 0; from < data.size(); from += pieceBytes) {
+      ++pieces;
+      QCOMPARE(read(pieceName(QStringLiteral("data.bin"), pieces)), data.mid(from, pieceBytes));
+    }
+    QVERIFY(!exists(pieceName(QStringLiteral("data.bin"), pieces + 1)));
+  }
+
+  // Half a byte is no size: Start asks for another one and leaves the folder as it is. The same
+  // number in KB is a size, and the next Start cuts with it.
+  void aZeroSizeAsksAgainAndCutsNothing() {
+    const QByteArray data = numberedLines("data", 2500);
+    write(QStringLiteral("data.bin"), data);
+    auto run = scripted();
+    auto* w = open<FrmSplit>("menuSplit");
+    QVERIFY(w);
+    auto* size = child<QLineEdit>(w, "txtSplitSize");
+    setPieceSize(w, QStringLiteral("0.5"), kUnitBytes);
+    pressStart(w);
+    QVERIFY(!run->host.questions.empty());
     QCOMPARE(run->host.questions.back().title, std::string("I"));
     QVERIFY(size->hasFocus());
     QTRY_COMPARE(size->selectedText(), QStringLiteral("0.5"));
 
-    // The box selects its whole number whenever it gets the focus, by Tab or by a click.
+    QVERIFY(!exists(pieceName(QStringLiteral("data.bin"), 1)));
+    QCOMPARE(read(QStringLiteral("data.bin")), data);
+
+    child<QComboBox>(w, "comSplitSize")->setCurrentIndex(kUnitKb);
+    pressStart(w);
+    QCOMPARE(read(pieceName(QStringLiteral("data.bin"), 1)), data.left(512));
+  }
+
+  // The box selects its whole number whenever it gets the focus, by Tab or by a click.
+  void theSizeBoxSelectsItsNumberOnFocus() {
+    auto* w = open<FrmSplit>("menuSplit");
+    QVERIFY(w);
+    auto* size = child<QLineEdit>(w, "txtSplitSize");
+    size->setText(QStringLiteral("0.5"));
     child<QComboBox>(w, "comSplitSize")->setFocus();
     // The cursor is moved so nothing is selected before the focus comes back; the selection
     // checked afterwards can then only come from gaining the focus.
@@ -185,8 +252,36 @@
     QTRY_COMPARE(size->selectedText(), QStringLiteral("0.5"));
   }
 
-  // The join window has two break choices. Per-file mode turns the one-file name box off and
-  // all-in-one mode turns it on; the span box stays off while the main window leaves subfolders
+  // The joiner works on the pieces the splitter really wrote, of two files at once. The originals
+  // are removed in between, so the files compared at the end are the joiner's.
+  void splitThenJoinGivesBothFilesBack() {
+    const QByteArray longer = numberedLines("longer", 2500);
+    const QByteArray shorter = numberedLines("shorter", 1300);
+    write(QStringLiteral("longer.txt"), longer);
+    write(QStringLiteral("shorter.txt"), shorter);
+    auto run = scripted();
+    auto* split = open<FrmSplit>("menuSplit");
+    QVERIFY(split);
+    setPieceSize(split, QStringLiteral("1"), kUnitKb);
+    pressStart(split);
+    QCOMPARE(read(pieceName(QStringLiteral("longer.txt"), 3)), longer.mid(2048));
+    QCOMPARE(read(pieceName(QStringLiteral("shorter.txt"), 2)), shorter.mid(1024));
+    split->closeForm();
+    for (const QString& name : {QStringLiteral("longer.txt"), QStringLiteral("shorter.txt")}) {
+      QDir(folder_).remove(name);
+      QVERIFY(!exists(name));
+    }
+
+    auto* join = open<FrmJoin>("menuJoin");
+    QVERIFY(join);
+    child<QRadioButton>(join, "optJoinFM")->setChecked(true);
+    pressStart(join);
+    QCOMPARE(read(QStringLiteral("longer.txt")), longer);
+    QCOMPARE(read(QStringLiteral("shorter.txt")), shorter);
+  }
+
+  // The join window has two break choices. Per-file mode and numbered-pieces mode turn the one-file
+  // name box off and all-in-one mode turns it on; the span box stays off while the main window leaves subfolders
   // out. Joining per file then puts the numbered pieces back together in order into a.txt.
   void joinFollowsItsModeAndJoinsThePieces() {
     write(QStringLiteral("a.txt 2QWsplit.1"), "first,");
@@ -200,9 +295,11 @@
     child<QRadioButton>(w, "optJoinAll")->setChecked(true);
     QVERIFY(child<QLineEdit>(w, "txtJoinAllFile")->isEnabled());
     QVERIFY(!child<uikit::CtrlCheckBox>(w, "chkSpan")->Enabled());  // subfolders are not included
+    child<QRadioButton>(w, "optJoinThird")->setChecked(true);  // numbered pieces
+    QVERIFY(!child<QLineEdit>(w, "txtJoinAllFile")->isEnabled());
 
     child<QRadioButton>(w, "optJoinFM")->setChecked(true);
-    QTest::mouseClick(child<uikit::CtrlCmd>(w, "cmdStart"), Qt::LeftButton);
+    pressStart(w);
     QCOMPARE(read(QStringLiteral("a.txt")), QByteArray("first,last"));
   }
 
